The minimum window size is meant to be the smallest size at which every control in the main layout stands whole and none overlaps another. Today it repeats the layout's own distances by hand: the label width, half the Count button, the Close button's offset, and the table's margins. If someone changes one of these in the layout and misses it in the minimum, controls can overlap at the smallest size with no warning. Make the layout and the minimum size rest on the same statement of each distance they share. All positions and minimum sizes must stay exactly as they are.

ComputeMainLayout places the controls for an outer size, and MinimumOuterSize says how small that outer size may become. The second function is only right as long as it agrees with the first. Today that agreement is kept by hand. The layout puts the Count button at w / 2 - 50 and the Close button at w - 80, and makes the table w - 8 wide and h - 115 high. The minimum then repeats 50, 80, 8 and 115 as bare literals, with a comment that quotes the same formulas once more.

The totals are shared only in part. Both functions call PagesLabelLeft, but each one first clamps the box width to kFormulaBoxWidth itself, and each one adds 35 for the "Pages:" label itself. Inside PagesLabelLeft, the 45 is really the left edge of "Items:", 10, plus its label width, 35. The local kEdgeMargin of 10 is the same left edge again, as its comment says, yet nothing ties the two values together.

A small change shows what this can cost. Suppose the Count button became 120 wide, centred at w / 2 - 60, and the minimum kept its 50. With boxes 50 wide, the minimum width is 502 and the Pages box ends at 195. The button would then start at 191 and cover 4 pixels of that box. Nothing would fail to compile. The main window passes this minimum to setMinimumSize, less its sizing border, so a user could really shrink the window to that size.

I want one small calculation for the totals row that takes the metrics and returns the box width, the left edges of the Items box, the "Pages:" label and the Pages box, and the right edge of the Pages box. The layout reads its positions from the result, and the minimum reads only the right edge. This replaces PagesLabelLeft, because a helper that needs an already clamped width is what leaves both callers to do the clamping. The other shared distances become named constants beside kFormulaBoxWidth.

Another way would be to derive the minimum from ComputeMainLayout itself, by laying out a trial size and measuring the gaps, or by searching for the first width without an overlap. I decide against it. The Count button moves with half the width while the Close button moves with the whole width, so a trial layout would still need separate arithmetic for each control, and a search is a heavy replacement for a short closed formula. The requirements are also easier to read as three terms in a maximum.

I name only the distances that both functions use. The vertical offsets h - 80 and h - 75, the height of 25, the Close button's width of 70 and the link's numbers matter to the layout alone, so they stay as literals there. Naming them would make the change larger without removing any duplication. The 110 that holds "Pages:" in its classic place also stays a literal, since it now appears only in the totals calculation.

With totalsBoxWidth at 50, the present code puts "Pages:" at max(110, 101), which is 110, its box at 145 and that box's right edge at 195. The minimum width is therefore 2 * (195 + 6 + 50), or 502, when the top row needs no more. The new calculation gives the same 110, 145, 195 and 502. With totalsBoxWidth at 90, both versions give 141, 176 and 266, and a minimum of 644. The Count button then starts at 272, exactly kTotalsLabelGap clear of the Pages box.

The edges of the input range must survive too. A totalsBoxWidth below 50 is still raised to 50, now in one place, and "Pages:" still begins to move only when the boxes are wider than 59. A negative tableMinHeight still counts as 0, which gives a minimum height of 115. The term that keeps the Close button clear of the Count button comes to 272 and can never decide the result, because the totals term is at least 502. I keep it anyway, since it states a requirement that would matter if the distances changed.

Because results must not change, a test should pin the positions and minimum sizes for box widths of 30, 50, 59, 60 and 90. The more useful check lays out the window at the size MinimumOuterSize returns. It then asserts that the Pages box, the Count button and the Close button are at least kTotalsLabelGap apart, and that the table is tableMinHeight high. That test describes the relationship itself, so it stays valid if someone later moves a button. The comments in the minimum should likewise state the requirements without quoting the formulas, since a quoted number is one more copy that can become stale.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr int kFormulaBoxWidth = 50;
-// Where "Pages:" stands when the totals boxes are `boxWidth` wide.
-int PagesLabelLeft(int boxWidth) { return std::max(110, 45 + boxWidth + kTotalsLabelGap); }
+// The distances that both the layout and its minimum size rest on.
+constexpr int kLabelLeft = 10;          // "Items:" from the window's left edge
+constexpr int kLabelWidth = 35;         // "Items:" and "Pages:" alike
+constexpr int kCountHalfWidth = 50;     // the Count button, either side of the middle
+constexpr int kCloseInset = 80;         // the Close button's left edge from the outer right
+constexpr int kTableWidthInset = 8;     // the outer width less the inside, which the table spans
+constexpr int kTableHeightInset = 115;  // the outer height less the table's
+
+// Where the totals stand: left edges, and the right edge of the Pages box.
+struct TotalsRow {
+  int boxWidth, itemsBox, pagesLabel, pagesBox, right;
+};
+
+TotalsRow ComputeTotalsRow(const MainLayoutMetrics& metrics) {
+  const int boxWidth = std::max(kFormulaBoxWidth, metrics.totalsBoxWidth);
+  const int itemsBox = kLabelLeft + kLabelWidth;
+  // Only the boxes grow; "Pages:" and its box move right just far enough to stay clear.
+  const int pagesLabel = std::max(110, itemsBox + boxWidth + kTotalsLabelGap);
+  const int pagesBox = pagesLabel + kLabelWidth;
+  return {boxWidth, itemsBox, pagesLabel, pagesBox, pagesBox + boxWidth};
+}
 
 QRect Box(int x, int y, int width, int height) {
   return {x, y, std::max(0, width), std::max(0, height)};
@@ -23,33 +42,29 @@
 MainLayout ComputeMainLayout(QSize outer, const MainLayoutMetrics& metrics) {
   const int w = outer.width();
   const int h = outer.height();
-  const int boxWidth = std::max(kFormulaBoxWidth, metrics.totalsBoxWidth);
-  // Only the boxes grow; "Pages:" and its box move right just far enough to stay clear.
-  const int pagesLabelLeft = PagesLabelLeft(boxWidth);
+  const TotalsRow totals = ComputeTotalsRow(metrics);
   MainLayout layout;
-  layout.table = Box(0, 25, w - 8, h - 115);
+  layout.table = Box(0, 25, w - kTableWidthInset, h - kTableHeightInset);
   layout.link = Box(7, h - 59, 170, h - 59);
-  layout.count = Box(w / 2 - 50, h - 75, 100, 25);
-  layout.close = Box(w - 80, h - 75, 70, 25);
-  layout.itemsBox = Box(45, h - 80, boxWidth, 25);
-  layout.itemsLabel = Box(10, h - 80, 35, 25);
-  layout.pagesBox = Box(pagesLabelLeft + 35, h - 80, boxWidth, 25);
-  layout.pagesLabel = Box(pagesLabelLeft, h - 80, 35, 25);
+  layout.count = Box(w / 2 - kCountHalfWidth, h - 75, 2 * kCountHalfWidth, 25);
+  layout.close = Box(w - kCloseInset, h - 75, 70, 25);
+  layout.itemsBox = Box(totals.itemsBox, h - 80, totals.boxWidth, 25);
+  layout.itemsLabel = Box(kLabelLeft, h - 80, kLabelWidth, 25);
+  layout.pagesBox = Box(totals.pagesBox, h - 80, totals.boxWidth, 25);
+  layout.pagesLabel = Box(totals.pagesLabel, h - 80, kLabelWidth, 25);
   return layout;
 }
 
 QSize MinimumOuterSize(const MainLayoutMetrics& metrics) {
-  const int boxWidth = std::max(kFormulaBoxWidth, metrics.totalsBoxWidth);
-  const int pagesRight = PagesLabelLeft(boxWidth) + 35 + boxWidth;
-  // The Count button (W / 2 - 50) clear of the Pages box, the Close button (W - 80) clear
-  // of the Count button, and the top row whole inside the window (W - 8 wide), as far
-  // from its right edge as "Items:" stands from its left.
-  constexpr int kEdgeMargin = 10;
-  const int width =
-      std::max({2 * (pagesRight + kTotalsLabelGap + 50), 2 * (50 + kTotalsLabelGap + 80),
-                metrics.topRowRight + kEdgeMargin + 8});
-  // The table (H - 115 high) shows its header, a row and its scroll bar.
-  const int height = 115 + std::max(0, metrics.tableMinHeight);
+  const int pagesRight = ComputeTotalsRow(metrics).right;
+  // The Count button clear of the Pages box, the Close button clear of the Count button,
+  // and the top row whole inside the window, as far from its right edge as "Items:" stands
+  // from its left.
+  const int width = std::max({2 * (pagesRight + kTotalsLabelGap + kCountHalfWidth),
+                              2 * (kCountHalfWidth + kTotalsLabelGap + kCloseInset),
+                              metrics.topRowRight + kLabelLeft + kTableWidthInset});
+  // The table shows its header, a row and its scroll bar.
+  const int height = kTableHeightInset + std::max(0, metrics.tableMinHeight);
   return {width, height};
 }
 
